A failed run of quillform-idlc does not treat its output file consistently. A compile error removes the old .tlb, but an unreadable source leaves it in place, and a failed write leaves a truncated one, so a build can pick up a stale or partial library. The compile-error cleanup is also too blunt: it deletes the source when `-o` names it, and it aborts on a non-empty directory. In these three failure cases, a regular output file should be removed and exit status 1 kept, while directories and devices stay. An output that is the source itself should be refused.

The tool has three ways to fail once the arguments are accepted, and they disagree about the output path. When the `ifstream` does not open, the code prints "cannot be read" and returns 1 without touching the output. When `out.flush()` fails, it prints "cannot be written" and returns 1, again leaving whatever is there. Only the `IdlError` handler calls `std::filesystem::remove(output_path)`. Since the `ofstream` is opened with `std::ios::trunc`, a write that fails halfway has already destroyed the previous library and leaves a fragment with a fresh timestamp. A build that compares timestamps may then accept that fragment as up to date.

The one cleanup that does exist has problems of its own. It uses the throwing overload of `remove`, inside a catch handler in `main`. If `out` is a non-empty directory and `a.idl` has an error at line 7, the present code prints the `a.idl:7: error: ...` line, then `remove` throws a `filesystem_error` that nothing there catches, and the program terminates abnormally instead of returning 1. If `out` is an empty directory, `remove` simply deletes it. And with `a.idl -o a.idl`, the same compile error deletes the user's source.

I put the ending of a failed run into one helper, `Fail`, which prints the message, removes the output and returns 1, and I use it in all three places. Copying a `remove` call into the other two branches would be shorter, but it would also spread the throwing call and the lack of any check on what is being deleted. The helper asks `is_regular_file` first and uses the `std::error_code` overloads. In the directory example the error line is printed, the directory stays and the status is 1. A device given as output stays too, which matters more now that write failures also clean up. The message goes out before the removal, so a removal that fails cannot hide the real error.

Extending the cleanup to the read failure makes the case of source and output being the same file worse unless it is handled: a source that exists but cannot be opened would be removed by its own failed run. I therefore compare the two paths with `std::filesystem::equivalent` before opening anything, and refuse with status 1 and no removal. Comparing the strings would miss `./a.idl` against `a.idl`, and links as well. On a first build the output does not exist yet, so the overload with an error code yields false instead of throwing, and the run goes on as usual. This also refuses a valid source that would otherwise be overwritten by its own library, which is a change a user can notice but hardly one anybody relies on.

In the write branch the order matters. The `ofstream` is still in scope when the cleanup runs, and some systems do not remove a file that is open. So I call `out.close()` in place of `out.flush()`. Closing flushes the buffer, sets the fail state if that goes wrong, and does not clear an error from the earlier `write`, so testing `out` afterwards covers what the flush test covered. If a full disk stops the write, the present code leaves the truncated `out.tlb`; the new code prints the same "cannot be written" line, removes the file and returns 1.

One consequence deserves a mention: an existing output that is write-protected cannot be opened, and the cleanup then tries to remove it, which the directory's permissions may well allow. I accept that, because the file is stale in that case, and a compile error already treats it the same way. The comment at the top of the file also needs to describe the cleanup, the refusal and the error lines that carry no line number.

Tests should pin down that an old regular output is gone after a missing source and after a compile error, and that the three existing messages keep their text. They should also check that a non-empty directory as output gives status 1 on a compile error and survives, and that naming the source as output leaves its bytes unchanged. The failed write is harder to provoke portably; where a device that is always full exists, it can at least check the status and that the device is still there.

@@ -5,15 +5,34 @@
 //
 // importlib("x.tlb") finds x.tlb in the -L directories, import "x.idl" finds
 // x.idl in the -I directories (both are searched, -L first). A failure is one line,
-// "SOURCE:LINE: error: ...", on standard error, and exit status 1.
+// "SOURCE:LINE: error: ..." or "FILE: error: ...", on standard error, and exit
+// status 1. It also removes a regular file at OUTPUT.tlb, so that no stale or
+// partial library stays behind. An OUTPUT.tlb that is the source file itself is
+// refused and left as it is.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "idl/idl_compiler.h"
+
+namespace {
+
+// Ends a failed run: reports the error line, removes the output and gives the
+// exit status. Only a regular file is removed; a directory or a device stays.
+// A removal that fails is ignored, as the error that matters is already out.
+int Fail(const std::string& message, const std::string& output_path) {
+    std::cerr << message << "\n";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(output_path, ignored))
+        std::filesystem::remove(output_path, ignored);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string source_path, output_path;
@@ -38,11 +57,14 @@
                      "[-I DIRECTORY]...\n";
         return 2;
     }
-    std::ifstream in(source_path, std::ios::binary);
-    if (!in) {
-        std::cerr << source_path << ": error: cannot be read\n";
+    // Paths that cannot be compared, such as an output not yet there, differ.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source_path, output_path, ignored)) {
+        std::cerr << output_path << ": error: is the source file itself\n";
         return 1;
     }
+    std::ifstream in(source_path, std::ios::binary);
+    if (!in) return Fail(source_path + ": error: cannot be read", output_path);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     directories.insert(directories.end(), includes.begin(), includes.end());
     try {
@@ -51,14 +73,11 @@
         std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::cerr << output_path << ": error: cannot be written\n";
-            return 1;
-        }
+        out.close();  // flushes; and some systems do not remove an open file
+        if (!out) return Fail(output_path + ": error: cannot be written", output_path);
     } catch (const qf::idl::IdlError& e) {
-        std::cerr << source_path << ":" << e.line() << ": error: " << e.what() << "\n";
-        std::filesystem::remove(output_path);
-        return 1;
+        return Fail(source_path + ":" + std::to_string(e.line()) + ": error: " + e.what(),
+                    output_path);
     }
     return 0;
 }
